PEM header lines may be folded: a long value goes on in the next line, which starts with a blank. Today such a line ends the headers and counts as body, so the block is either dropped or decoded with extra bytes at its front.

Please accept folded header lines without a colon and give the header its whole value, the pieces joined by one space. An indented line right after the headers must still be body when the rest of the block does not show a continuation, namely another header line, or a blank line with more body after it. Indented lines with a colon stay headers of their own.

The header loop in `TryCandidate` knows one kind of header line, a line with a colon. It takes lines until it meets one without a colon, and whatever starts there becomes the body. That is right for an unfolded header section, where the first line without a colon is the blank separator or the body itself.

It is wrong for a folded header. Under the mail rules that PEM headers descend from, a long value may continue on the next line as long as that line starts with a space or a tab. Such a line usually has no colon, so the loop breaks on it, and the header keeps only the first piece of its value.

What follows depends on the characters of the continuation. Take a block of type X with the lines `Info: AES,`, then `  ABCD`, then a blank line, then `AAAA`. The present loop stores `Info` as `AES,` and leaves the body starting at `  ABCD`. As blanks in the body are tolerated, the body reads as `ABCDAAAA`, which is 00 10 83 00 00 00 instead of the three zero bytes that `AAAA` stands for. The opening comment promises strictness where a mistake would change the bytes, and this is such a mistake.

The other outcome is milder but still unhelpful. With `Comment: made for` followed by `  the mail-relay`, the continuation contains a hyphen, which is not in the standard base64 alphabet. The body should then fail to decode and the whole candidate is dropped, although there is nothing wrong with the block.

The simplest remedy is to treat every indented line after a header as a continuation. I do not want that, because the present loop also accepts a block with no blank line between the headers and an indented body. For `K: v`, then `  AAAA`, then the END line, the body is `AAAA` today, and it has to stay so. Indentation alone therefore does not decide the question; what comes after the indented lines has to.

So I look ahead over the whole run of indented lines without a colon. If a line with a colon follows, the header section is evidently still going on, and the run belongs to the header above it. This takes nothing away from blocks that decode today, since a colon inside the body is not base64 either. The one exception is an END line whose label contains a colon, so the look-ahead tests for `kEnd` before it looks for the colon.

If a blank line follows the run, that is the regular separator, and the run is a continuation provided that body text comes after it. When only blank lines stand between the run and the END line, folding would leave the block without a body, so the run stays the body. `K: v`, `  AAAA`, a blank line and the END line thus still give three zero bytes. If the text ends after the run, or an unindented line without a colon comes next, the run is not folded either.

One input does change its meaning on purpose: a header, an indented base64 line, a blank line and then more base64. Today both base64 parts are body; afterwards the first belongs to the header. That is exactly the `Info` example, and the blank line makes the header reading the sound one. An indented body that directly follows its headers and also has a blank line in its middle would be read differently too, but the two forms cannot be told apart, and I accept that.

An indented line with a colon is a separate question. The present loop makes it a header of its own, because it searches the whole line for the colon and trims the name. A strict reading of the mail rules would fold that line as well, but it would take away header names that a caller gets today. I keep the existing reading and state it in the comment on `IsContinuation`, so that the choice is visible.

For the joined value I trim each piece and put one space between the pieces. The stored value then never carries a line break, and the width of the indentation does not matter. If the header line has nothing after its colon, the first continuation becomes the value without a leading space. In the `Info` example the result is `AES, ABCD`, with three zero bytes as the body; the `Comment` example gives `made for the mail-relay`.

The look-ahead only returns where the run ends, and the pieces are copied once it is known that they are header text. Collecting the joined string during the scan would be a little shorter, but then an indented body would be copied into a temporary string before being rejected. Some callers hand in text held in variables such as `keyTextWipe`, which is probably wiped after use, so I would rather not leave another copy of key text behind.

The loop moves into `ReadHeaders`, because it now has to remember the value of the last header, and `TryCandidate` is easier to follow without that state. A pointer to the mapped string is safe here, since inserting into a `std::map` does not move its elements. The function returns nullopt when the text ends inside the headers, which is the same answer the present loop gives through its `rest.empty()` test. A repeated header name still ends up with the later value.

`GetLine` already strips spaces and tabs from the end of a line, and the continuation test needs the same two characters at the front, so both use one small predicate. As a result, a line of only spaces arrives as empty text and counts as a blank line in the look-ahead. `IsContinuation` also demands something left after `TrimSpaces`, so a line holding only an odd control blank such as a vertical tab is never joined as an empty piece.

Tests should pin down both examples with their header values and bytes, a value folded over several lines, a tab as the indentation, CR LF line ends, and a header whose value starts only on the second line. The cases that must not change matter as much: an indented body directly before the END line, the same with blank lines in between, and an indented line with a colon. A block following a folded one in the same text is worth a case as well, because `http/Listen.cpp` walks a text with `DecodeNextPEM` in a loop.

@@ -1,8 +1,9 @@
 // Finds the PEM blocks of a text. Lenient where real files differ
-// (comment lines before the block, header lines, CR LF line ends, blanks in
-// the body), strict where a mistake would change the bytes: the END label must
-// match, and the base64 must decode with its padding. A candidate that fails a
-// test is dropped and the search resumes after its BEGIN line.
+// (comment lines before the block, header lines and folded header lines, CR LF
+// line ends, blanks in the body), strict where a mistake would change the
+// bytes: the END label must match, and the base64 must decode with its padding.
+// A candidate that fails a test is dropped and the search resumes after its
+// BEGIN line.
 #include <array>
 
 #include "utils/utils.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The blanks that may end any line and that indent a folded header line.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // One line without its LF, a CR right before the LF, and trailing blanks.
 struct Line {
@@ -27,7 +31,7 @@
   std::string_view rest = data.substr(lf == std::string_view::npos ? data.size() : lf + 1);
   if (lf != std::string_view::npos && end > 0 && data[end - 1] == '\r') --end;
   std::string_view text = data.substr(0, end);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return {text, rest};
 }
 
@@ -38,6 +42,13 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line can continue the header line above it: it is indented and has
+// no colon. An indented line with a colon is a header line of its own.
+bool IsContinuation(std::string_view line) {
+  return !TrimSpaces(line).empty() && IsSpaceOrTab(line.front()) &&
+         line.find(':') == std::string_view::npos;
 }
 
 // Decoding table: the sextet value, or one of these markers.
@@ -115,6 +126,68 @@
   return text.substr(pos + 1 + kBegin.size());
 }
 
+// `rest` starts right after a header line. When the lines there continue that
+// header, returns the text after the last of them; nullopt when they do not.
+// Indented lines may also be a body that no blank line separates from the
+// headers, so what follows them decides: they are a continuation before another
+// header line, or before a blank line that has more body after it.
+std::optional<std::string_view> FindFoldEnd(std::string_view rest) {
+  Line line = GetLine(rest);
+  if (!IsContinuation(line.text)) return std::nullopt;
+  while (IsContinuation(line.text)) {
+    rest = line.rest;
+    line = GetLine(rest);
+  }
+  if (!line.text.empty()) {
+    // An END label may hold a colon, too.
+    if (rest.starts_with(kEnd)) return std::nullopt;
+    if (line.text.find(':') == std::string_view::npos) return std::nullopt;
+    return rest;
+  }
+  // Folding must not leave the block without its body.
+  std::string_view body = rest;
+  while (!body.empty()) {
+    Line next = GetLine(body);
+    if (!next.text.empty()) break;
+    body = next.rest;
+  }
+  if (body.empty() || body.starts_with(kEnd)) return std::nullopt;
+  return rest;
+}
+
+// Reads the header lines at the start of `rest` into `headers` and returns the
+// text after them, where the body starts; nullopt when the text ends first.
+// A folded value (RFC 822, section 3.1.1) is stored as one line, its pieces
+// joined by one space:
+//   Comment: made for
+//     the relay
+// gives "made for the relay".
+std::optional<std::string_view> ReadHeaders(std::string_view rest,
+                                            std::map<std::string, std::string>* headers) {
+  std::string* value = nullptr;  // of the last header line
+  while (!rest.empty()) {
+    Line line = GetLine(rest);
+    size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) {
+      value = &(*headers)[std::string(TrimSpaces(line.text.substr(0, colon)))];
+      *value = std::string(TrimSpaces(line.text.substr(colon + 1)));
+      rest = line.rest;
+      continue;
+    }
+    // The pieces are copied only once they are known to be header text: an
+    // indented body may be a key.
+    auto foldEnd = value != nullptr ? FindFoldEnd(rest) : std::nullopt;
+    if (!foldEnd) return rest;
+    while (rest.size() > foldEnd->size()) {
+      Line folded = GetLine(rest);
+      if (!value->empty()) *value += ' ';
+      *value += TrimSpaces(folded.text);
+      rest = folded.rest;
+    }
+  }
+  return std::nullopt;
+}
+
 // Tries the candidate whose BEGIN keyword has just been consumed. `afterBegin`
 // is set to the text after the BEGIN line, where the search resumes on failure,
 // and `afterEnd` to the text after the END line of a valid block.
@@ -127,16 +200,9 @@
 
   PemBlock block;
   block.type = std::string(label);
-  rest = typeLine.rest;
-  for (;;) {
-    if (rest.empty()) return std::nullopt;
-    Line line = GetLine(rest);
-    size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) break;
-    block.headers[std::string(TrimSpaces(line.text.substr(0, colon)))] =
-        std::string(TrimSpaces(line.text.substr(colon + 1)));
-    rest = line.rest;
-  }
+  auto afterHeaders = ReadHeaders(typeLine.rest, &block.headers);
+  if (!afterHeaders) return std::nullopt;
+  rest = *afterHeaders;
 
   size_t bodyEnd = 0;
   size_t trailer = 0;
